The liabilities figure can treat accounts of the same foreign currency differently within one calculation. Exchange rates are refreshed on another thread, so a rate can arrive or change while the accounts are being added up. One euro loan is then left out, or converted at the old rate, while the next one uses the new rate. The resulting total matches no single rate for that currency. Within one calculation, all debts in one currency should be converted at the same rate or left out together. Results under unchanging rates, apart from floating-point rounding, and the reporting of incomplete figures should stay as they are.

calculateLiabilitiesForAccountsByAccount converts inside the loop over accounts. For each negative balance it either takes the balance as it is, when the account's currency equals target, or calls CurrencyConverter::convertCurrency for that one account. A failed conversion increments missing and a successful one goes into sum. Two accounts in the same foreign currency therefore cause two independent lookups in the rate table.

Those lookups can disagree. CurrencyConverter keeps one process-wide table, and its updater thread takes the table lock only to store a rate it has fetched. Nothing in this loop holds that lock from one account to the next, so a new rate can land between two calls. A rate that has not arrived yet makes the conversion answer nothing on the main thread, and the very next account in the same currency may find the rate in place.

Take USD as the target and two accounts at -90 EUR each. If the EUR rate is still missing for the first account and 0.9 is stored before the second, the present loop counts one missing account and adds -100, so the amount is 100. If the rate moves from 0.9 to 0.8 between the calls, the loop adds -100 and -112.5, and the amount is 212.5. No single EUR rate that was ever in the table gives either result for these two debts.

With the debts gathered by currency first, the same accounts become one entry of -180 EUR standing for two accounts, and that entry is converted once. In the first case the answer is either 0 with two accounts missing, or 200 with none missing. In the second case it is 200 or 225, depending on which rate the single call reads. Each of these answers is consistent for the euro debts.

I considered holding the converter's table lock over the whole loop, but that lock is private to CurrencyConverter. It would also be a bad lock to hold here, because a conversion off the main thread may fetch a missing rate from the network. Looking up a rate once and multiplying each balance myself would work too, but it would repeat the converter's arithmetic in the facade. Adding the balances before the conversion needs only the call that is already made. Different currencies are still converted one after another, so the guarantee is about the accounts of one currency, and the comment above the function should say exactly that.

The count needs care. missing counts accounts, not currencies, so each currency's entry has to carry the number of accounts behind its sum, and a failed conversion must add that number rather than one. A small struct with the summed balance and the account count is enough. A std::map keyed by the currency name fits, since QString has an ordering, and its sorted iteration makes the order in which the currencies' sums are added independent of the order of the accounts.

The filter stays where it is, on the individual account. A balance at or above -0.0000001 is skipped before anything is gathered, so a positive euro account does not offset a euro loan, and a currency in which nobody owes anything gets no entry and no conversion. Debts in the target currency are gathered like the others but are still taken without a conversion, so they need no rate. Under fixed rates the total is mathematically the same as before, because converting multiplies by a constant factor. Only the last bits of the double may differ, since the additions happen in another order.

A test should pin down that 200, -30 and -20 in the target currency still give 50, and that two debts in one foreign currency with a known rate give the converted sum of both. Two debts in a currency without a rate should both be left out, with complete false, while debts in the target currency still count. The interleaving itself is hard to force, because the static convertCurrency goes to the shared store, so I would not write a timing-dependent test for it. Comparisons should use a floating-point tolerance, as the existing check for 1020 does with EXPECT_DOUBLE_EQ.

@@ -13,8 +13,20 @@
 #include "core/model/User.h"
 
 #include <cmath>
+#include <map>
 
 namespace ev = tallora_events;
+
+namespace {
+
+// The debts in one currency: the sum of the negative balances, in that currency, and the number of
+// accounts it stands for.
+struct CurrencyDebts {
+    double balance = 0;
+    qint64 accounts = 0;
+};
+
+} // namespace
 
 // Answers nothing without a user, for a type without a class name, or when the accessor creates no
 // entity; nothing is announced or saved then. Otherwise user, width and order are set before
@@ -57,12 +69,13 @@
 }
 
 // Adds up the negative balances in the target currency and answers the amount without its sign:
-// 200, -30 and -20 give 50. Accounts without a rate are left out, and complete then becomes false.
+// 200, -30 and -20 give 50. The debts of one currency are converted together, so they share one
+// rate even when the updater thread stores a new one meanwhile. Accounts without a rate are left
+// out, and complete then becomes false.
 double TalloraManager::calculateLiabilitiesForAccountsByAccount(const std::vector<std::shared_ptr<TLAccount>>& accounts, bool* complete)
 {
     const QString target = dashboardFiguresCurrency();
-    double sum = 0;
-    qint64 missing = 0;
+    std::map<QString, CurrencyDebts> debtsByCurrency;
     for (const auto& account : accounts) {
         if (!account)
             continue;
@@ -70,10 +83,19 @@
         // Rounding leftovers just below zero are not debts.
         if (balance >= -0.0000001)
             continue;
-        const auto converted = account->currencyName() == target ? std::optional<double>(balance)
-                                                                 : CurrencyConverter::convertCurrency(target, account->currencyName(), balance);
+        CurrencyDebts& debts = debtsByCurrency[account->currencyName()];
+        debts.balance += balance;
+        ++debts.accounts;
+    }
+
+    // One conversion per currency: either all of its accounts count, at the same rate, or none.
+    double sum = 0;
+    qint64 missing = 0;
+    for (const auto& [currency, debts] : debtsByCurrency) {
+        const auto converted = currency == target ? std::optional<double>(debts.balance)
+                                                  : CurrencyConverter::convertCurrency(target, currency, debts.balance);
         if (!converted) {
-            ++missing;
+            missing += debts.accounts;
             continue;
         }
         sum += *converted;
